One damaged record in the parameter section of a C3D file currently costs every parameter behind it. A record with an unknown type, a group number of 0 or a link that is too short ends the reading, even when the next record can still be located. Labels, scales and units that are intact in the file then go missing. Reading should leave out the damaged record and go on with the records behind it wherever it still leads to one, and otherwise stop as today. DamagedBehind should name the last sound record before the first damage. Files cut short inside the section must still be refused.

The loop in Read treats a failed record as the end of the section. When ReadRecord returns false and the section does not reach past the end of the file, the loop stores a name in m_DamagedBehind and breaks. JoinGroups then works with whatever was collected before that point. The parameters behind the damage are never looked at, although their bytes may be perfectly good.

This matters because the callers fall back quietly. The analog code reads GEN_SCALE with value_or(1.0), so a general scale that stands behind a damaged record turns into 1.0, and channel labels are replaced by made-up names. One bad byte in an unimportant parameter can therefore change numbers that have nothing to do with it.

ReadRecord fails for four reasons, and they do not carry the same amount of information. The section may end before the link word does, the group number may be 0, ReadContent may refuse the type, the dimensions or the data size, or the link may be shorter than the record it belongs to. In the first case nothing useful is left. In the second and third cases the link has been read and may still be right. In the fourth case the content has been checked and only the link is wrong.

That gives two ways onward. When the content or the group number is bad, I don't know where the record ends, so only its link can lead on. When the link is too short, the end of the data is known, and behind it stands one byte with the length of the description, followed by the description itself. Stepping over those bytes arrives at the next record without using the link at all.

I don't want to follow either way blindly. The record is known to be damaged, so its link may be garbage too, and a walk that lands in the middle of some text could file nonsense under a real group number. Before resuming, I check that the target looks like the start of a record. Its head must fit into the section, its name must have at least one byte and consist of printable ASCII without blanks, its group must not be 0, and its link must be 0 or at least 2 and stay inside the section.

I considered scanning forward byte by byte until something resembles a record. That would recover more, but each extra position is another chance to take description text or data for a record. Following only the two places that the damaged record itself indicates keeps the guess small. If neither applies, io_rPlace becomes 0 and the walk ends exactly where it ends today.

The check deliberately ignores the content of the target record. If two neighbouring parameters both have an unknown type, the first should still lead to the second, which then fails in its own turn and leads on by its own link. Requiring sound content at the target would stop the recovery at the first such pair.

Take a parameter named RATE in group 1 at place 100, holding one real and an empty description. The name occupies 102 to 105, the link word is at 106, the type at 108, the dimension count at 109, the data run from 110 to 113, and the description length of 0 is at 114. A correct link is 9, which leads to 115. If the type byte is 3, BytesOfType gives 0 and ReadContent refuses the record. Today the loop breaks there. With the change, RATE is left out, the link of 9 gives 115, and reading continues if a plausible record starts there.

Now let the type be 4 again but the link be 3. Today the record reaches 8 bytes from its link word, 3 is less than 8, and the walk ends. With the change, the link's target is 109 and the end of the data is 114, so the link is rejected as before. The byte at 114 is 0, which makes the next place 114 + 1 + 0 = 115, and the walk resumes there. RATE itself stays out, because a record with a wrong link counts as damaged and I prefer one simple rule for all of them.

The walk must still end on any input. A sound record moves to its link's target, which is never before the end of its own bytes. A resumed walk moves at least 2 bytes past the start of the link word, or at least 1 byte past the end of the data. Each of these places lies behind the start of the current record, so the place always grows until it becomes 0 or leaves the section.

The loop has to change in two respects. It no longer breaks, because ReadRecord now sets io_rPlace on failure as well, to the next record or to 0. And m_DamagedBehind is written only while it is still empty, since several records can now fail in one file. The first damage is the useful one to name, and that still fits the description of DamagedBehind as the last sound record with a damaged one behind it. The value is never empty after a failure, because "its start" stands in when there is no last name.

The refusal of a truncated file stays in front of all this. If any record fails while end is greater than the size of the file, Read returns EndOfData with the same message at the first failure, whether or not the walk could have resumed. A file whose section is incomplete should be copied again, not patched up. Whatever text is shown to the user from DamagedBehind probably suggests that everything after the named record is lost, so its wording still has to be checked.

Because the check on the target needs the same fields that ReadRecord reads, I take the reading of the head out into a small structure with the name bytes, the group, the link place and the link. ReadRecord and the check then share the same bounds test instead of having two versions of it. These helpers are free functions that take the decoder as an argument, so the class declaration stays as it is. For a file without damage the conditions are equivalent to the present ones, and the records are filed in the same order.

Tests should build a section with three parameters and damage the middle one in each way: an unknown type, a group number of 0 and a link that is too short. Each time the first and third parameters must be found, the middle one must not, and DamagedBehind must give the first name. Further cases should cover two damaged neighbours, a damaged record whose link leads to unprintable bytes, where the walk must stop, and a damaged record in a section that reaches past the end of the file, which must still give EndOfData.

@@ -3,9 +3,10 @@
  * views into the file's bytes. Read walks the records from just after the four-byte section head,
  * following each record's link, until a link of 0, a name length of 0, or the end of the section.
  * ReadRecord and ReadContent check every record against the section bounds and file it under its
- * group number. Only after all records are read does JoinGroups move the parameters under their
- * group names, because a parameter may come before its group record. Texts and Numbers then gather
- * NAME, NAME2 and so on until a part is missing or of the wrong kind.
+ * group number. A damaged record is left out, and the walk goes on behind it when its link or its
+ * own lengths lead to another record. Only after all records are read does JoinGroups move the
+ * parameters under their group names, because a parameter may come before its group record. Texts
+ * and Numbers then gather NAME, NAME2 and so on until a part is missing or of the wrong kind.
  */
 #include "Recordings/C3d/C3dParameters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Recordings
@@ -24,6 +26,7 @@
 
 constexpr std::size_t SectionHeadBytes = 4;
 constexpr std::size_t MaximumDimensions = 7;
+constexpr std::size_t LinkBytes = 2;
 
 int SignedByte(std::byte i_Byte)
 {
@@ -45,6 +48,66 @@
     // Without a data offset past the parameters, the section's stated length is used, but at least
     // the 4 bytes of its head.
     return i_rHeader.ParameterOffset + std::max(i_rHeader.ParameterBytes, SectionHeadBytes);
+}
+
+// What every record starts with, whether it is a group or a parameter.
+struct RecordHead
+{
+    std::span<const std::byte> Name;
+    int Group = 0;             // negative in the group's own record
+    std::size_t LinkPlace = 0; // of the link word, in the section
+    std::size_t Link = 0;      // counts from LinkPlace; 0 in the last record
+};
+
+// Nothing when the section ends before the link word does.
+std::optional<RecordHead> HeadOfRecord(std::span<const std::byte> i_Section, std::size_t i_Place,
+                                       const VByteDecoder& i_rDecoder)
+{
+    if (i_Place >= i_Section.size())
+        return std::nullopt;
+    // The length of a name is negative when the parameter is locked.
+    const auto nameLength = static_cast<std::size_t>(std::abs(SignedByte(i_Section[i_Place])));
+    RecordHead head;
+    head.LinkPlace = i_Place + 2 + nameLength;
+    if (head.LinkPlace + LinkBytes > i_Section.size())
+        return std::nullopt;
+    head.Name = i_Section.subspan(i_Place + 2, nameLength);
+    head.Group = SignedByte(i_Section[i_Place + 1]);
+    head.Link = i_rDecoder.Word(i_Section.subspan(head.LinkPlace));
+    return head;
+}
+
+// Whether a record seems to start at a place that a damaged one leads to. This is stricter than
+// the walk over sound records, because the way there is in doubt. The content is not looked at, so
+// that one damaged record can lead to another.
+bool IsLikelyRecord(std::span<const std::byte> i_Section, std::size_t i_Place, const VByteDecoder& i_rDecoder)
+{
+    const std::optional<RecordHead> head = HeadOfRecord(i_Section, i_Place, i_rDecoder);
+    if (!head || head->Name.empty() || head->Group == 0)
+        return false;
+    const bool isPrintable = std::all_of(head->Name.begin(), head->Name.end(), [](std::byte i_Byte)
+                                         { return i_Byte > std::byte{0x20} && i_Byte < std::byte{0x7F}; });
+    const bool isLinkSound =
+        head->Link == 0 || (head->Link >= LinkBytes && head->LinkPlace + head->Link <= i_Section.size());
+    return isPrintable && isLinkSound;
+}
+
+// The record that the link of a damaged one leads to, or 0.
+std::size_t PlaceByLink(std::span<const std::byte> i_Section, const RecordHead& i_rHead,
+                        const VByteDecoder& i_rDecoder)
+{
+    const std::size_t place = i_rHead.LinkPlace + i_rHead.Link;
+    return i_rHead.Link >= LinkBytes && IsLikelyRecord(i_Section, place, i_rDecoder) ? place : 0;
+}
+
+// The record behind one whose link is wrong, or 0. At i_End stands one byte with the length of the
+// description, then the description, then the next record.
+std::size_t PlaceByLength(std::span<const std::byte> i_Section, std::size_t i_End, const VByteDecoder& i_rDecoder)
+{
+    if (i_End >= i_Section.size())
+        return 0;
+    const std::size_t place = i_End + 1 + std::to_integer<std::size_t>(i_Section[i_End]);
+    return IsLikelyRecord(i_Section, place, i_rDecoder) ? place : 0;
 }
 
 // Part 1 is the plain name; later parts append their number, giving LABELS, LABELS2, LABELS3.
@@ -72,45 +135,51 @@
         if (parameters.ReadRecord(section, place))
             continue;
         // If a record fails and the section reaches past the end of the file, the file is treated
-        // as cut short and refused. Otherwise the records read so far are kept, and the last good
-        // name is recorded for DamagedBehind.
+        // as cut short and refused. Otherwise the walk goes on where ReadRecord found a way, and
+        // the last good name before the first damage is recorded for DamagedBehind.
         if (end > i_File.size())
         {
             o_rError = "the file ends inside its parameter section. Copy it again from where it came.";
             return TQL::Result::EndOfData;
         }
-        parameters.m_DamagedBehind = parameters.m_LastName.empty() ? "its start" : parameters.m_LastName;
-        break;
+        if (parameters.m_DamagedBehind.empty())
+            parameters.m_DamagedBehind = parameters.m_LastName.empty() ? "its start" : parameters.m_LastName;
     }
     parameters.JoinGroups();
     o_rParameters = std::move(parameters);
     return TQL::Result::Ok;
 }
 
-// Moves io_rPlace to the next record, or to 0 behind the last. False when the record does not fit into the section.
+// Moves io_rPlace to the next record, or to 0 behind the last. False when the record is damaged: it is left out, and
+// io_rPlace is then the record behind it, or 0 when the damaged one leads to none.
 bool VC3dParameters::ReadRecord(std::span<const std::byte> i_Section, std::size_t& io_rPlace)
 {
-    // The length of a name is negative when the parameter is locked; the number of a group is negative in its own
-    // record.
-    const auto nameLength = static_cast<std::size_t>(std::abs(SignedByte(i_Section[io_rPlace])));
-    // The link word sits right after the name, and its value counts from its own position.
-    const std::size_t pointerPlace = io_rPlace + 2 + nameLength;
-    if (pointerPlace + 2 > i_Section.size())
-        return false;
-    const int group = SignedByte(i_Section[io_rPlace + 1]);
-    std::string name = C3dCapitals(C3dText(i_Section.subspan(io_rPlace + 2, nameLength)));
-    const std::size_t next = m_Decoder.Word(i_Section.subspan(pointerPlace));
+    const std::optional<RecordHead> head = HeadOfRecord(i_Section, io_rPlace, m_Decoder);
+    io_rPlace = 0;
+    if (!head)
+        return false;
+    const int group = head->Group;
     C3dParameter parameter;
-    if (group > 0 && !ReadContent(i_Section.subspan(pointerPlace + 2), parameter))
-        return false;
-    const std::byte* pEnd = group > 0 ? parameter.Data.data() + parameter.Data.size() : nullptr;
-    // ownBytes is how far the record reaches from its link word: to the end of its data, or just
-    // the 2 link bytes for a group record. For a parameter named "RATE" with one real, that is 2 +
-    // 2 + 4 = 8. Rejecting a shorter link, and group 0, makes every step move past the whole
-    // record, so the walk always ends.
-    const std::size_t ownBytes = group > 0 ? static_cast<std::size_t>(pEnd - &i_Section[pointerPlace]) : 2;
-    if (group == 0 || (next != 0 && next < ownBytes))
-        return false;
+    if (group == 0 || (group > 0 && !ReadContent(i_Section.subspan(head->LinkPlace + LinkBytes), parameter)))
+    {
+        // Where such a record ends is not known, so only its link can lead on.
+        io_rPlace = PlaceByLink(i_Section, *head, m_Decoder);
+        return false;
+    }
+    // The record reaches to the end of its data, or just over the link word for a group record. For
+    // a parameter named "RATE" with one real, that is 2 + 2 + 4 = 8 bytes from the link word. A
+    // link that ends before is wrong. Every step, by link or by length, moves past the link word at
+    // least, so the walk always ends.
+    const std::size_t end =
+        group > 0 ? static_cast<std::size_t>(parameter.Data.data() + parameter.Data.size() - i_Section.data())
+                  : head->LinkPlace + LinkBytes;
+    const std::size_t next = head->LinkPlace + head->Link;
+    if (head->Link != 0 && next < end)
+    {
+        io_rPlace = PlaceByLength(i_Section, end, m_Decoder);
+        return false;
+    }
+    std::string name = C3dCapitals(C3dText(head->Name));
     // emplace keeps the first of any duplicate group numbers, or of duplicate names within one
     // group.
     if (group < 0)
@@ -119,13 +188,13 @@
         m_Records[group].emplace(name, std::move(parameter));
     m_LastName = std::move(name);
     // A link of 0 marks the last record.
-    io_rPlace = next == 0 ? 0 : pointerPlace + next;
+    io_rPlace = head->Link == 0 ? 0 : next;
     return true;
 }
 
 // The data size is the element size times every dimension: type 2 with dimensions 3 and 10 needs 2
 // * 3 * 10 = 60 bytes. A dimension of 0 gives empty data, and bytes behind the data are left for
-// the link to skip.
+// ReadRecord to step over.
 bool VC3dParameters::ReadContent(std::span<const std::byte> i_Content, C3dParameter& o_rParameter) const
 {
     if (i_Content.size() < 2)
